The removal code decides in several places how an item is taken away. The folder check is written twice, and four separate system calls each do their own error handling, for the top item and for what lies under it. A subfolder is also removed from two methods, one of which mixes listing, entering and removing. Please bring this down to one rule for choosing and reporting a removal, so that the top item and the items below it cannot drift apart. What gets removed, the order, and the errors callers receive must stay as they are.

Removing an item takes two decisions: whether it is a folder, and which system call follows from that. The present code makes both decisions twice. In `take`, `S_ISDIR` sends a folder to `removeFolder` and everything else to `unlinkat` with flags 0. In `removeTree`, `S_ISDIR` separates a branch that ends in `rmdir` from one that calls `unlink`. With the `unlinkat` in `removeEmpty`, that makes four removal calls, and each has its own comparison with 0 and its own `throwErrno`.

Nothing is wrong in the results, as far as I can read them. The cost lies in maintenance: a change to how a failed removal is reported has to be made four times. The two halves also look different although they do the same thing, because one uses `unlinkat` and the other uses the path-based calls. A reader has to work out that `rmdir` and `unlinkat` with `AT_REMOVEDIR` are the same operation before trusting that the top folder is treated like the folders under it.

The second awkward point is `removeFolder`. It opens and lists the subfolder, then either removes it through `removeEmpty` or enters it, in which case `left` removes it later. The method name promises a removal, but for a folder with contents it only enters. I want this method to do the entering and to tell its caller whether it entered. The removal then belongs to `take` when there was nothing to enter, and to `left` when the names have been taken.

For the removal itself I rely on `unlinkat` accepting `AT_FDCWD`, with which it resolves a path exactly as `unlink` and `rmdir` do. One function, `removeItem`, can therefore serve both the names in the current folder and the path given to `removeTree`. It receives a `Kind`, turns it into the flags, and throws with the path it is given. `kindOf` holds the only remaining `S_ISDIR`. I considered passing the flags directly, but then `take` and `removeTree` would each translate a folder into `AT_REMOVEDIR`, which is the duplication I want to remove. A `bool` parameter would avoid that, but a bare `true` in `left` would say little.

I leave the two ways of reading attributes alone. `take` uses `fstatat` relative to the current descriptor, and `removeTree` uses `statNoFollow`. They could be merged through `AT_FDCWD` as well, but the error for a missing top item comes from `statNoFollow`, and callers depend on a `std::system_error` there. Keeping that call means the error for a missing path cannot change. I also keep the listing in `namesOf`, which consumes its descriptor: the comment above `removeFolder` says that listing and entering take a descriptor each, one after the other, and that must hold.

Take a tree `t` that holds a file `a` and an empty folder `b`, listed in that order. Today `a` goes through `unlinkat` with flags 0, `b` is listed with no names and goes through `removeEmpty` with `AT_REMOVEDIR`, and `t` goes through `rmdir`. With the new code, `kindOf` gives `Kind::other` for `a`, and `removeItem` passes flags 0. For `b` it gives `Kind::folder`, `enterUnlessEmpty` returns false, and `removeItem` passes `AT_REMOVEDIR`. Finally `t` is removed by `removeItem` with `AT_FDCWD` and the same flag. The order is `a`, `b`, `t` in both cases.

If `t` also holds a folder `c` with a file `d`, `enterUnlessEmpty` descends into `c`, queues `d` and returns true, so `take` must return without touching `c`. This is the one place where a slip would matter, because removing `c` at that moment would fail on a folder with contents. `left` then removes `c` once `d` is gone. A symbolic link needs no special case: `take` passes `AT_SYMLINK_NOFOLLOW`, so a link to a folder is `Kind::other` and is unlinked as the link.

Two details of the error handling need to hold. `removeItem` has to call `throwErrno` directly after the failed call, so that `errno` is still the one from `unlinkat`. In `removeTree`, the `Remover` is a temporary, so it is destroyed at the end of its statement, and the top folder is removed only after that, as it is now.

A test should pin down the observable behaviour rather than the helpers. One tree with a file, an empty folder, a folder with contents and a link to a folder outside the tree should disappear completely, while the link's target survives. Removing a link given as the top path, and a missing top path that throws `std::system_error`, cover the other two outcomes; the existing tests already call `removeTree` on a link and on a missing item. No caller has to change, because the signature of `removeTree` stays as it is.

@@ -19,6 +19,20 @@
     std::vector<std::string> names;
     while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
     return names;
+}
+
+// How an item is removed: as a folder, or as anything else, a symbolic link included.
+enum class Kind { folder, other };
+
+Kind kindOf(const struct stat& attributes) {
+    return S_ISDIR(attributes.st_mode) ? Kind::folder : Kind::other;
+}
+
+// Removes the item `name`, relative to the folder open as `parent` (or AT_FDCWD); a folder
+// must be empty by then. `path` names the item in errors.
+void removeItem(int parent, const std::string& name, Kind kind, const std::string& path) {
+    const int flags = kind == Kind::folder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(parent, name.c_str(), flags) != 0) throwErrno(path);
 }
 
 // Empties a folder on a folder stack, whose names are all the entries of each folder: they
@@ -43,28 +57,26 @@
         if (::fstatat(stack_.current(), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
             throwErrno(stack_.path());
         }
-        if (S_ISDIR(attributes.st_mode)) return removeFolder(name);
-        if (::unlinkat(stack_.current(), name.c_str(), 0) != 0) throwErrno(stack_.path());
+        const Kind kind = kindOf(attributes);
+        if (kind == Kind::folder && enterUnlessEmpty(name)) return;  // left() removes it
+        removeItem(stack_.current(), name, kind, stack_.path());
     }
 
-    // Listing the subfolder and entering it take a descriptor each, one after the other; the
-    // folder entered must be the one listed.
-    void removeFolder(const std::string& name) {
+    // Enters the subfolder `name` and queues its names; false, without entering it, when it
+    // has none. Listing the subfolder and entering it take a descriptor each, one after the
+    // other; the folder entered must be the one listed.
+    bool enterUnlessEmpty(const std::string& name) {
         Descriptor listed = stack_.openSubfolder(name);
         struct stat identity = attributesOf(listed, stack_.path());
         std::vector<std::string> names = namesOf(std::move(listed), stack_.path());
-        if (names.empty()) return removeEmpty(name);
+        if (names.empty()) return false;
         stack_.descend(name, ItemIdentity{identity.st_dev, identity.st_ino});
         stack_.queue(std::move(names));
+        return true;
     }
 
-    void left(const std::string& subfolder) override { removeEmpty(subfolder); }
-
-    // Removes the empty subfolder `name` of the current folder; path() is its path.
-    void removeEmpty(const std::string& name) {
-        if (::unlinkat(stack_.current(), name.c_str(), AT_REMOVEDIR) != 0) {
-            throwErrno(stack_.path());
-        }
+    void left(const std::string& subfolder) override {
+        removeItem(stack_.current(), subfolder, Kind::folder, stack_.path());
     }
 
     FolderStack stack_;
@@ -73,15 +85,13 @@
 }  // namespace
 
 void removeTree(const std::string& path) {
-    struct stat attributes = statNoFollow(path);
-    if (S_ISDIR(attributes.st_mode)) {
+    const Kind kind = kindOf(statNoFollow(path));
+    if (kind == Kind::folder) {
         Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) throwErrno(path);
         Remover(path).empty(std::move(folder));
-        if (::rmdir(path.c_str()) != 0) throwErrno(path);
-    } else if (::unlink(path.c_str()) != 0) {
-        throwErrno(path);
     }
+    removeItem(AT_FDCWD, path, kind, path);
 }
 
 }  // namespace platform
